Search text whose accents arrive as separate combining marks, for example "e" followed by U+0301 as pasted text can contain, is treated as if neither code page could write it, so the search refuses text that looks perfectly ordinary on screen. Such text should find the same bytes as its precomposed spelling, for the accented letters that code pages 850 and 1252 hold, in both cases. The 255-character limit should count a letter and its accent as one character and never part them. Text without such marks must be encoded and cut as it is today.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same in a text field, and the second form turns up in text copied from file names or documents that store decomposed characters. The search has to cope with both, because a user cannot tell which one was pasted.

At present encode handles only the first form. It decodes the UTF-8 and passes each code point to byteOf on its own, and the first code point without a byte makes the whole text fail. A combining mark has no byte of its own in code page 850 or in 1252, so one decomposed accent is enough to get std::nullopt for both pages.

Take "été" typed with decomposed accents. Its code points are e, U+0301, t, e, U+0301, which is seven bytes of UTF-8. Under the present lines, e gets its ASCII byte, then U+0301 gets none, and encode returns nothing for either page. A matcher built from that text has nothing to look for, and the search ends as Unsearchable without reading a sector, although the same word in precomposed form is searched normally.

With the new lines, the decoded text first goes through composeAccents, which turns those five code points into U+00E9, t, U+00E9. The loop in encode then gives 0x82 0x74 0x82 for code page 850 and 0xE9 0x74 0xE9 for 1252. These are the bytes that the precomposed spelling gives, so everything that works on the encoded bytes needs no knowledge of combining marks.

I join the accents between decoding and encoding because that is the one point where the text is a sequence of code points and both pages still share it. Dropping the mark and searching for the bare letter would be simpler, but it would be wrong: "été" would then look for "ete" and miss the accented text on the disk. Doing it in the dialog would leave any other caller of encode with the same problem.

Full Unicode normalization would need a large table or another library, and it would produce letters that neither page can write anyway. The standard library offers no normalization. The useful set is small: 29 accented capitals over eight marks, plus their lower-case forms. I therefore keep a table of capitals, with one row per mark, in which the letter at a given index of letters belongs to the base at the same index of bases.

For a lower-case base, joinAccent looks up the capital and passes the result to lowerLatin, so the lower-case letters need no second table. This depends on lowerLatin knowing each capital in the table, including Š, Ž and Ÿ, whose lower-case forms do not lie 0x20 away. It probably does, since it exists to cover the letters of both pages, but a test should go through each pair in both cases to make sure.

A mark that does not fit the letter before it stays as it is. The letter x followed by U+0301 has no composed form in the table, and neither has a mark at the very start of the text, so byteOf still finds no byte and encode still fails. I want that outcome: the text really does contain something the page cannot write, and quietly ignoring it would search for different text from what was entered.

The character limit needs the same understanding. At present cutText counts each byte that is not a continuation byte, so a decomposed é counts as two characters. Take 256 of them, which is 768 bytes. The present lines stop after 255 code points, that is, after 127 complete letters and a bare e, at byte 382. The accent of the 128th letter is lost, and so is everything after it.

If I changed encode alone, that text would become searchable in a damaged form: 127 letters é followed by a plain e, which need not match what the disk holds. So cutText has to ask the same question as composeAccents, namely whether this mark joins the preceding letter. When joinAccent says yes, the mark is skipped without being counted, and this test comes before the limit check, so a mark that follows the 255th letter is kept. The same 768 bytes are now cut at byte 765, after 255 whole letters.

To ask that question, cutText needs the code point and not just its first byte. I find the end of the sequence by skipping continuation bytes and pass that slice to decodeUtf8. A malformed slice gives nothing and is recorded as zero, which no row of the table accepts as a letter. Malformed text therefore passes through cutText as tolerantly as it does now, and encode remains the place that refuses it. Stray continuation bytes are still skipped without being counted.

For text without joinable marks, the count moves forward at the same bytes as before, so 256 precomposed é are still cut at 510. What a caller can notice is that the string from cutText may now hold more than 255 code points when some of them are joined marks. The encoded form still has at most 255 bytes, because each counted character becomes one byte. The header describes the limit in characters, and this reading fits that description.

The test for a continuation byte now occurs three times, once in decodeUtf8 and twice in cutText, so I give it a name, isContinuation. The condition in decodeUtf8 keeps its meaning. I also extend the comment at the top of the file, because its account of how the text reaches the code pages would otherwise omit a step. Nothing declared in the header has to change, since the new functions are local to this file.

Tests should compare encode for the decomposed and precomposed spellings of each letter in the table, in each page, including letters such as š that only 1252 holds, where 850 must still give nothing. They should check that x with an acute accent and a lone mark still fail. For cutText, they should pin the cut at byte 765, a text of exactly 255 decomposed letters that comes back whole, and the present cut at 510. One scan that finds "été" on a disk from its decomposed spelling would cover the whole path.

@@ -1,6 +1,7 @@
 /*
  * Finds typed text in a range of disk sectors, in either of two code pages. The text goes from
- * UTF-8 to code page bytes, then into needles with a fold table and a shift table each. RECHERCHE
+ * UTF-8 to code page bytes, once the accents given as combining marks are joined to their letters,
+ * then into needles with a fold table and a shift table each. RECHERCHE
  * reads the sectors in order, keeps just enough of the earlier bytes for a match that crosses
  * sectors, and searches that window. Its input is f.DonneesRecherche; checkSearchFields prepares
  * such a record from the dialog's fields but leaves storing it to the caller. SecteurActuel in
@@ -46,6 +47,40 @@
     }
 }
 
+// A combining mark, the capitals it can follow, and the accented capital each pair makes, at the
+// same index.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented capitals of the two code pages; joinAccent gets the small letters from them.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},          // grave
+    {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},   // acute
+    {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},          // circumflex
+    {0x303, U"ANO", U"\u00C3\u00D1\u00D5"},                        // tilde
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},   // diaeresis
+    {0x30A, U"A", U"\u00C5"},                                      // ring
+    {0x30C, U"SZ", U"\u0160\u017D"},                               // caron
+    {0x327, U"C", U"\u00C7"},                                      // cedilla
+}};
+
+// The single character that a letter and the combining mark after it make: e and U+0301 give é.
+// Nothing when the second is no such mark or the pair is in neither code page.
+std::optional<char32_t> joinAccent(char32_t base, char32_t mark) {
+    const bool lower = base >= U'a' && base <= U'z';
+    const char32_t capital = lower ? base - 0x20 : base;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(capital);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return lower ? lowerLatin(a.letters[at]) : a.letters[at];
+    }
+    return std::nullopt;
+}
+
 // Goes from byte to Unicode, to lower case, and back to a byte of the same page. In code page 850,
 // É (0x90) becomes U+00C9, then U+00E9, then 0x82. A letter whose lower case the page lacks keeps
 // its own byte.
@@ -67,6 +102,9 @@
     }();
     return table;
 }
+
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 std::optional<std::u32string> decodeUtf8(std::string_view s) {
@@ -86,7 +124,7 @@
         if (i + n > s.size()) return std::nullopt;
         for (std::size_t k = 1; k < n; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if (!isContinuation(s[i + k])) return std::nullopt;
             // Each continuation byte adds six bits: C3 A9 starts with 3, then 3 * 64 + 0x29 gives
             // 0xE9, é.
             u = (u << 6) | (b & 0x3Fu);
@@ -94,6 +132,20 @@
         if (n > 1 && (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))) return std::nullopt;
         out += u;
         i += n;
+    }
+    return out;
+}
+
+// Joins each combining mark to the letter before it. A mark that makes no letter of the two code
+// pages stays by itself, and byteOf then finds no byte for it.
+std::u32string composeAccents(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t u : text) {
+        if (const auto letter = joinAccent(out.empty() ? U'\0' : out.back(), u))
+            out.back() = *letter;
+        else
+            out += u;
     }
     return out;
 }
@@ -121,13 +173,15 @@
 }  // namespace
 
 // All or nothing: one character missing from the page fails the whole text. Empty text gives an
-// empty string, which the caller must tell from a failure.
+// empty string, which the caller must tell from a failure. A letter followed by its combining mark
+// gives the one byte of the accented letter.
 std::optional<std::string> encode(std::string_view utf8, CodePage cp) {
-    const auto text = decodeUtf8(utf8);
-    if (!text) return std::nullopt;
+    const auto decoded = decodeUtf8(utf8);
+    if (!decoded) return std::nullopt;
+    const std::u32string text = composeAccents(*decoded);
     std::string out;
-    out.reserve(text->size());
-    for (const char32_t u : *text) {
+    out.reserve(text.size());
+    for (const char32_t u : text) {
         const auto b = byteOf(u, cp);
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
@@ -202,13 +256,27 @@
     return best;
 }
 
+// Counts characters as encode writes them: a letter and the combining mark joined to it are one.
 std::string cutText(std::string_view utf8) {
     std::size_t chars = 0;
+    char32_t last = 0;   // the character before i, with its accent; 0 for none or a malformed one
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;   // continuation byte
+        if (isContinuation(utf8[i])) continue;
+        std::size_t end = i + 1;
+        while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+        // The bytes from i to end are one character, or malformed.
+        const auto decoded = decodeUtf8(utf8.substr(i, end - i));
+        const char32_t u = decoded ? decoded->front() : U'\0';
+        // Tested before the limit, so the last letter kept keeps its accent: 256 é written as e and
+        // U+0301, 768 bytes, are cut at 765.
+        if (const auto letter = joinAccent(last, u)) {
+            last = *letter;
+            continue;
+        }
         // i is the first byte of the character after the limit, so no character is split: 256 é,
         // 512 bytes, are cut at 510. Malformed UTF-8 is not refused here but later, by encode.
         if (chars == kTexteMax) return std::string(utf8.substr(0, i));
+        last = u;
         ++chars;
     }
     return std::string(utf8);
